The sandbox tests claim more than they check. The comment in the kept-backend test says the rest of the backend folder is laid anew, yet the test would also pass if the stand-in `usb` backend were merely left over from the first start. There is also no case for a `cusb` that is replaced by a newer one or taken away between starts. A developer who updates or removes the driver relies on the next start respecting that. Please have the tests show that a missing `usb` comes back, that a newer `cusb` is kept, and that a removed one stays away.

The last check in the kept-backend test is weaker than the comment above it. The comment says the rest of the folder is laid anew, but the assertion only asks whether `/backend/usb` is executable after the second start. Nothing touches that file between the two starts. A sandbox that fills the folder once and then leaves it alone therefore satisfies the check just as well as one that lays it out each time.

To tell the two apart, the file has to be missing when the second start begins. I remove it from the test process right after the stamp of `cusb` is taken, and I keep the final `isExecutable()` check. Today, if the second start skipped laying out the folder, `usb` would still be there from the first start and the test would pass. With the removal in place, the same fault leaves no file at that path, so `isExecutable()` returns false and the test fails.

I considered comparing stamps of `usb` before and after the second start, since `stampOf` already returns the inode and change time. That would tie the test to how the file is laid out, whereas the promise is only that a working backend is there. Overwriting `usb` with junk is also less attractive, because if the stand-in happens to be a symbolic link, the write would go through to its target. `QFile::remove` takes away just the directory entry. I assert its result, so a first start that laid no `usb` at all is reported as that and not as a failure of the second start.

The second gap concerns `cusb` itself. The existing test covers one file that is installed once and then found unchanged. It does not cover a `cusb` that changes after its first installation. A sandbox that remembered the first version and restored it would pass, although it would undo a driver update at the next start. Likewise, one that put back a deleted `cusb` would go unnoticed.

One new test covers both situations in sequence within a single folder. It puts a `cusb` holding `older` in one start and one holding `newer` in the next, and then a third start only displays what is there. For a sandbox that restores the first version, the third start would print `older`, so the search for `newer` on a line of its own fails. For a sandbox that keeps the latest file, the output contains that line and the stamp equals the one taken before the third start. After that the file is removed, and a fourth start has to print `none`.

The display line must not install anything. The existing test passes the same `install` line to both starts, and a line that can create the file would blur the question of who put it there. `showCusb` therefore only reads: it prints the file if it exists and the word `none` otherwise. Both branches end with exit status 0 when they work, so `ok()` still means that the sandbox ran properly, and the presence of the file is judged from the output. `putCusb` deletes any old file first, so a replacement is a fresh file and not a rewrite of the old one, and it chains its steps with `&&` so that a failed step does not pass as success.

The stamp comparison is still worth having next to the text. A sandbox could copy `cusb` away and back with the same contents, and the output alone would not show it. Before the comparison I assert that the inode is not zero. `stampOf` probably returns an empty stamp when the file cannot be examined, and two empty stamps would otherwise compare as equal. After the removal I also check the path from outside the sandbox, so the shell's answer and the state of the folder have to agree.

These expectations rest on the sandbox's stated behaviour and on what the existing test already relies on: `cusb` lives under `/backend/cusb` in the chosen folder and survives a start with arbitrary text in it. The search for a whole line between two newlines is the same form used for `installed`. The price is four further starts of the sandbox, and running the replacement and the removal in one folder keeps it from being higher.

Apart from the network roads, the opening comment of the test source speaks only of what was installed staying in place. I widen it to mention replacement, removal and the stand-in `usb` backend, so that it matches what the tests check. The existing assertions on `cusb` in the first test stay as strict as they are, and the `usb` check keeps its condition while gaining the situation that makes it meaningful.

@@ -1,6 +1,7 @@
-// The developers' sandbox (cv-dev sandbox): what the utility installed into
-// its backend folder stays from one start to the next, and the network roads
-// that need a root-only backend work for whoever runs it.
+// The developers' sandbox (cv-dev sandbox): a cusb installed, replaced or
+// removed in its backend folder stays so from one start to the next, the
+// stand-in usb backend is laid anew, and the network roads that need a
+// root-only backend work for whoever runs it.
 #include "platform/Command.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     return { st.st_ino, st.st_ctim };
 }
 
+// A shell line that puts a cusb holding `text` into the backend folder, in
+// place of the one that may be there.
+QString putCusb(const QString& text)
+{
+    return QStringLiteral("f=\"$CORVANTIS_CUPS_BACKEND_DIR/cusb\"; "
+                          "rm -f \"$f\" && echo %1 > \"$f\" && chmod 744 \"$f\"")
+        .arg(text);
+}
+
+// A shell line that shows the cusb in the backend folder, or "none".
+QString showCusb()
+{
+    return QStringLiteral("f=\"$CORVANTIS_CUPS_BACKEND_DIR/cusb\"; "
+                          "if [ -e \"$f\" ]; then cat \"$f\"; else echo none; fi");
+}
+
 } // namespace
 
 TEST(Sandbox, TheInstalledUsbBackendIsKeptAcrossStarts)
@@ -58,13 +75,42 @@
     const QString cusb = folder + QStringLiteral("/backend/cusb");
     const Stamp before = stampOf(cusb);
     ASSERT_NE(before.inode, ino_t(0));
+    // The stand-in usb backend goes missing between the starts.
+    const QString usb = folder + QStringLiteral("/backend/usb");
+    ASSERT_TRUE(QFile::remove(usb)) << "the first start laid no usb backend";
 
     const cv::CommandResult second = inSandbox(folder, install);
     ASSERT_TRUE(second.ok()) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("\ninstalled\n"))) << second.output.toStdString();
     EXPECT_TRUE(stampOf(cusb) == before) << "the installed backend was replaced";
-    // The rest of the folder is laid anew: the stand-in usb backend is there.
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/backend/usb")).isExecutable());
+    // The rest of the folder is laid anew: the stand-in usb backend is back.
+    EXPECT_TRUE(QFileInfo(usb).isExecutable());
+}
+
+// What was done to cusb last holds at the next start: a newer one is not
+// undone, and one that was taken away is not put back.
+TEST(Sandbox, AReplacedOrRemovedUsbBackendStaysSo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/sandbox");
+    const QString cusb = folder + QStringLiteral("/backend/cusb");
+    for (const QString& text : { QStringLiteral("older"), QStringLiteral("newer") }) {
+        const cv::CommandResult put = inSandbox(folder, putCusb(text));
+        ASSERT_TRUE(put.ok()) << put.output.toStdString();
+    }
+    const Stamp before = stampOf(cusb);
+    ASSERT_NE(before.inode, ino_t(0));
+
+    const cv::CommandResult replaced = inSandbox(folder, showCusb());
+    ASSERT_TRUE(replaced.ok()) << replaced.output.toStdString();
+    EXPECT_TRUE(replaced.output.contains(QStringLiteral("\nnewer\n"))) << replaced.output.toStdString();
+    EXPECT_TRUE(stampOf(cusb) == before) << "the newer backend was not kept";
+
+    ASSERT_TRUE(QFile::remove(cusb));
+    const cv::CommandResult removed = inSandbox(folder, showCusb());
+    ASSERT_TRUE(removed.ok()) << removed.output.toStdString();
+    EXPECT_TRUE(removed.output.contains(QStringLiteral("\nnone\n"))) << removed.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cusb)) << "the removed backend came back";
 }
 
 // The LPD road: the scheduler accepts an lpd: queue, also when it runs as an
